The camera tests for a room leave out much of what a room can look like. Every room they build is centred on x = 0, so code that ignored where the room lies would still pass. The following camera is only held at the right and lower bounds, and the parallax layer is only measured with one view size. I want these tests to hold for rooms lying away from zero too. They should also cover all four bounds, another view size, both ends of a right limit, a room exactly as wide as the view, and a following camera kept near its start. No existing check may be lost.

The tests that need a room call `bounds` with two corners, and those corners are world positions. The follow test and the first parallax tests use a room from x = -20 to 20, and the test for a room narrower than the view uses -6 to 6. All of these rooms have their centre at x = 0, and the camera starts at x = 0 as well. The components under test turn room bounds into camera positions, and such rooms cannot show whether they do that correctly.

A concrete example makes this clear. With a view 20 wide, the camera's travel in the 40 wide room is 20, from x = -10 to x = 10. The right share of the travel is the camera's distance from the left end divided by 20. A wrong formula that takes the camera's x, adds half the travel and divides by the travel never looks at the markers' positions, only at their distance. At camera x = 5 both formulas give 15 / 20 = 0.75, so the layer goes from 3 towards -3 and lands on -1.5. The present check accepts the wrong formula.

Now put the same room 64 units to the right. The camera stands at 69 in the world, and the left end of its travel is at 54. The right formula still gives 15 / 20 and -1.5. The wrong one gives 79 / 20, which clamps to 1 and puts the layer at -3. One shifted room is therefore enough to separate the two, and a room on the other side of zero catches mistakes that depend on the sign.

The follow test has a second gap. It holds x when the view reaches 25, beyond the right bound at 20, and it holds y when the view goes below -5. Neither the left bound nor the top bound is ever crossed. A component that compared only one side of each axis would pass. The documented behaviour is that an axis keeps its place when the view has crossed a bound on that axis, so all four sides deserve a case, and so do two corners where both axes are held at once.

I could write a second copy of each room test with shifted numbers. That would double the arithmetic in the comments and let the copies drift apart. Instead I give the fixture an `origin`, which is zero by default, and let `bounds`, `camAt` and `moveCam` count from it. The numbers in the existing tests then stay as they are, and a test does not need to know where its room lies. Tests that stay on the plain fixture keep an origin of zero, so their positions are unchanged.

A derived fixture, `CameraRoomTest`, takes the origin from a gtest parameter. The first parameter is zero, so each check that runs today still runs with exactly today's positions. The other two are (64, 32) and (-128, -48), which put the whole 40 by 13 room on one side of zero on both axes. I considered a loop inside each test, but the components look the markers up when they start, so each place needs a fresh world, and a parameterised fixture gives exactly that.

The offsets have to be chosen with care because some checks are tight. The follow test depends on the view's lower edge touching the bound at -5 without crossing it, and the layer checks use a tolerance of 1e-5. Whole offsets of this size added to whole or half positions are exact in a float: 32 - 5 is exactly 27 for both the edge and the marker. An offset such as 1000.1 would bring rounding into a comparison that is meant to be about touching.

The layer needs a decision of its own. `leftPosition` and `rightPosition` are world positions, and the expected values in the test are those numbers. I leave the layer's own place and its ends unshifted and move only the camera, the markers and the limit. This also states something useful: the ends are taken as given, wherever the room is. A short comment above the test says so, because otherwise the mixture of coordinates would puzzle a reader.

All the parallax cases use one view with a half width of 10. I add one with `orthographicSize` 4 and an aspect of 1.5, so `hw` is 6 and the travel is 40 - 12 = 28, from -14 to 14. At camera x = -7 the share is 7 / 28 = 0.25 and the layer belongs at 1.5. A component that kept using a half width of 10 would compute 3 / 20 and land at 2.1. The size has to be set before the first frame, since `hw` and `range` are taken when the component starts.

The right limit is now checked only at the middle of the shortened travel, where the layer is at 5. The ends are where a limit matters: at camera x = 0 the view touches the limit at 10 and the layer has to be at its right position. Beyond it, at 8, the layer must stay there, although the room itself goes on to 20. I put the present case into a small table with these and the left end, keeping its value and its tolerance.

A room narrower than the view is covered, but a room exactly as wide is the boundary between having travel and having none. There the range is 20 - 20 = 0, and a component testing only for a negative range would divide by zero. The layer is documented to stay put in a room no wider than the view, so I expect it to keep 1.5 at three camera places. The sum is exact at each of the three origins, so the range is a true zero and not a tiny positive number.

The last gap is two components acting on one camera. `CameraFollowTarget` moves the camera in `update` and `RestrainScrolling` corrects it in `lateUpdate`, which the world runs later in the same frame. With a start at x = 0, a reach of 2 and a target at x = 15, the camera must end each frame at 2 with `locked` set, while y follows freely. A target at -15 must end at -2, and one at 1 must be reached with `locked` cleared. If the clamp ran too early, the camera would be seen at 15.

Creating the target and attaching the follow component is needed in three tests now, so a small helper in the fixture does it. The existing follow test uses it too. Its target is placed at (15, 2) before the first frame, as before, so its first check means the same. The later moves of the target go through the helper that adds the origin, since a target left in plain world coordinates would lie outside a shifted room's frame and break the expectations.

Two side effects are worth knowing. The four room tests move to a parameterised suite, so their full names change and anyone filtering by the old names has to adjust the filter. Also, gtest prints a struct it does not know as raw bytes, which here would include a pointer that may differ between runs. I therefore give the parameter a `PrintTo` that writes its name, and use the same name as the test suffix, so a failure tells at once which room place it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,9 @@
 protected:
     eng::test::TestWorld tw;
     eng::Camera* cam = nullptr;
+    // Where the room's (0, 0) lies in the world. The helpers below count from it, so a test reads
+    // the same wherever its room is.
+    eng::Vec3 origin;
 
     void SetUp() override {
         // The screen size is state outside the world and outlives it, so TearDown puts it back for
@@ -42,28 +47,58 @@
     // The components find the room by these two object names, so the markers are made before the
     // first frame runs.
     void bounds(eng::Vec3 lower, eng::Vec3 upper) {
-        tw.world.createObject("bottomLeft")->transform()->setPosition(lower);
-        tw.world.createObject("topRight")->transform()->setPosition(upper);
-    }
-    eng::Vec3 camAt() const { return cam->transform()->position(); }
-    void moveCam(float x, float y = 0) { cam->transform()->setPosition({x, y, -10}); }
+        place(tw.world.createObject("bottomLeft"), lower);
+        place(tw.world.createObject("topRight"), upper);
+    }
+    void place(eng::GameObject* obj, eng::Vec3 p) { obj->transform()->setPosition(p + origin); }
+    eng::Vec3 camAt() const { return cam->transform()->position() - origin; }
+    void moveCam(float x, float y = 0) { place(cam->gameObject(), {x, y, -10}); }
+    // Makes an object at `p` and lets the camera follow it.
+    eng::GameObject* followed(eng::Vec3 p) {
+        eng::GameObject* target = tw.world.createObject("ghostie");
+        place(target, p);
+        cam->gameObject()->addComponent<CameraFollowTarget>()->objectToFollow = target;
+        return target;
+    }
 };
 
-TEST_F(CameraEffectsTest, TheCameraJumpsToTheTargetOnEachAxisWhoseViewIsInside) {
-    bounds({-20, -5, 0}, {20, 8, 0});
-    eng::GameObject* target = tw.world.createObject("ghostie");
-    auto* follow = cam->gameObject()->addComponent<CameraFollowTarget>();
-    follow->objectToFollow = target;
+// The offsets are whole numbers, so adding them to the small positions of these tests and taking
+// them off again is exact: a view that touches a bound still touches it.
+struct RoomPlace {
+    const char* name;
+    eng::Vec3 origin;
+    // Without this gtest prints the bytes of the struct, the pointer among them.
+    friend void PrintTo(const RoomPlace& p, std::ostream* os) { *os << p.name; }
+};
+
+// The same camera and room around the world's zero, and wholly on either side of it. A component
+// that uses the room's size but forgets where the room lies passes only the first.
+class CameraRoomTest : public CameraEffectsTest, public ::testing::WithParamInterface<RoomPlace> {
+protected:
+    void SetUp() override {
+        CameraEffectsTest::SetUp();
+        origin = GetParam().origin;
+        moveCam(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, CameraRoomTest,
+                         ::testing::Values(RoomPlace{"AroundZero", {0, 0, 0}}, RoomPlace{"RightOfZero", {64, 32, 0}},
+                                           RoomPlace{"LeftOfZero", {-128, -48, 0}}),
+                         [](const ::testing::TestParamInfo<RoomPlace>& p) { return std::string(p.param.name); });
+
+TEST_P(CameraRoomTest, TheCameraJumpsToTheTargetOnEachAxisWhoseViewIsInside) {
+    bounds({-20, -5, 0}, {20, 8, 0});
+    eng::GameObject* target = followed({15, 2, -4});
 
     // What counts is the view before the move. Around (0, 0) it spans -10 to 10 and -5 to 5,
     // inside the room even though its lower edge touches the bound at -5. The camera then goes the
     // whole way to x = 15 in one frame, although the view there sticks out.
-    target->transform()->setPosition({15, 2, -4});
     tw.frames(1);
     expectAt(camAt(), {15, 2, -10}, "both axes inside: straight to the target, z kept");
 
     // The view now reaches x = 25, beyond the bound: x stays, y follows.
-    target->transform()->setPosition({0, 1, -4});
+    place(target, {0, 1, -4});
     // In height the view spans -3 to 7, within -5 to 8, so y is free while x is held. The target's
     // x of 0 would be a fine place, but it is not what is tested.
     tw.frames(1);
@@ -75,12 +110,37 @@
     moveCam(0, -1);
     // At y = -1 the view spans -6 to 4, below the bound at -5, so even a target higher up cannot
     // lift the camera. In x it spans -10 to 10 and follows.
-    target->transform()->setPosition({3, 0, -4});
+    place(target, {3, 0, -4});
     tw.frames(1);
     expectAt(camAt(), {3, -1, -10}, "y held below the bound");
 }
 
-TEST_F(CameraEffectsTest, AParallaxLayerFollowsTheCamerasTravelAcrossTheRoom) {
+TEST_P(CameraRoomTest, EachOfTheFourBoundsHoldsItsOwnAxis) {
+    bounds({-20, -5, 0}, {20, 8, 0});
+    // The target stays well inside the room, so only the camera's place before the frame decides
+    // which axis is held.
+    followed({4, 1, -4});
+
+    struct Case {
+        const char* crossed;
+        float camX, camY;
+        eng::Vec3 after;
+    };
+    // The view reaches 10 to each side and 5 up and down: from x = -11 it spans -21 to -1, and
+    // from y = 4 it spans -1 to 9.
+    for (const Case& c : {Case{"no bound", 2, 2, {4, 1, -10}}, Case{"left", -11, 2, {-11, 1, -10}},
+                          Case{"right", 11, 2, {11, 1, -10}}, Case{"bottom", 2, -1, {4, -1, -10}},
+                          Case{"top", 2, 4, {4, 4, -10}}, Case{"left and top", -11, 4, {-11, 4, -10}},
+                          Case{"right and bottom", 11, -1, {11, -1, -10}}}) {
+        moveCam(c.camX, c.camY);
+        tw.frames(1);
+        expectAt(camAt(), c.after, c.crossed);
+    }
+}
+
+// A layer's own place and its two end positions are world positions, taken as they are given: they
+// do not shift with the room, only the camera and the markers do.
+TEST_P(CameraRoomTest, AParallaxLayerFollowsTheCamerasTravelAcrossTheRoom) {
     bounds({-20, -5, 0}, {20, 8, 0});
     eng::GameObject* layer = tw.world.createObject("hills");
     layer->transform()->setPosition({0, 2, 5});
@@ -108,25 +168,73 @@
     }
 }
 
-TEST_F(CameraEffectsTest, ARightLimitShortensTheTravel) {
+TEST_P(CameraRoomTest, ASmallerViewLengthensTheTravel) {
+    bounds({-20, -5, 0}, {20, 8, 0});
+    // Half the width is 4 * 1.5 = 6, which leaves a travel of 40 - 12 = 28, from x = -14 to 14.
+    // Both are taken at the start, so the view is set before the first frame.
+    cam->orthographicSize = 4;
+    cam->setAspect(1.5f);
+    auto* p = tw.world.createObject("hills")->addComponent<CameraParallaxComponent>();
+    p->leftPosition = 3;
+    p->rightPosition = -3;
+    tw.frames(1);
+    EXPECT_FLOAT_EQ(p->hw, 6);
+    EXPECT_FLOAT_EQ(p->range, 28);
+
+    struct Case {
+        float camX, layerX;
+    };
+    // At x = -7 a quarter of the travel is covered: 3 + 0.25 * -6 = 1.5.
+    for (const Case& c : {Case{-14, 3}, Case{-7, 1.5f}, Case{0, 0}, Case{7, -1.5f}, Case{14, -3}}) {
+        moveCam(c.camX);
+        tw.frames(1);
+        EXPECT_NEAR(p->transform()->position().x, c.layerX, 1e-5) << "camera at " << c.camX;
+    }
+}
+
+TEST_P(CameraRoomTest, ARightLimitShortensTheTravel) {
     bounds({-20, -5, 0}, {20, 8, 0});
     eng::GameObject* limit = tw.world.createObject("limit");
     // The limit replaces the room's right bound: the camera's centre now runs from -20 + 10 = -10
     // to 10 - 10 = 0, a travel of 10. At x = -5 it is halfway, so the layer is halfway from 0 to
     // 10.
-    limit->transform()->setPosition({10, 0, 0});
+    place(limit, {10, 0, 0});
     auto* p = tw.world.createObject("hills")->addComponent<CameraParallaxComponent>();
     p->rightLimit = limit->transform();
     p->leftPosition = 0;
     p->rightPosition = 10;
     tw.frames(1);
     EXPECT_FLOAT_EQ(p->range, 10);
-    moveCam(-5);
-    tw.frames(1);
-    EXPECT_NEAR(p->transform()->position().x, 5, 1e-5);
-}
-
-TEST_F(CameraEffectsTest, InARoomNoWiderThanTheViewTheLayerStaysPut) {
+
+    struct Case {
+        float camX, layerX;
+    };
+    // At x = 0 the view touches the limit, and at 8 it is past it. The layer is at its right end
+    // in both, although the room itself goes on to 20.
+    for (const Case& c : {Case{-12, 0}, Case{-10, 0}, Case{-5, 5}, Case{0, 10}, Case{8, 10}}) {
+        moveCam(c.camX);
+        tw.frames(1);
+        EXPECT_NEAR(p->transform()->position().x, c.layerX, 1e-5) << "camera at " << c.camX;
+    }
+}
+
+TEST_P(CameraRoomTest, InARoomExactlyAsWideAsTheViewTheLayerStaysPut) {
+    // The travel is 20 - 20 = 0, the border between some travel and none.
+    bounds({-10, -5, 0}, {10, 5, 0});
+    eng::GameObject* layer = tw.world.createObject("hills");
+    layer->transform()->setPosition({1.5f, 0, 0});
+    auto* p = layer->addComponent<CameraParallaxComponent>();
+    p->leftPosition = 3;
+    p->rightPosition = -3;
+    for (float x : {0.0f, -3.0f, 3.0f}) {
+        moveCam(x);
+        tw.frames(1);
+        EXPECT_FLOAT_EQ(layer->transform()->position().x, 1.5f) << "camera at " << x;
+    }
+    EXPECT_FLOAT_EQ(p->range, 0);
+}
+
+TEST_P(CameraRoomTest, InARoomNoWiderThanTheViewTheLayerStaysPut) {
     // The room is 12 wide and the view 20, so no travel is left to divide by. The layer must keep
     // the place it was given, 1.5, rather than go to either end position.
     bounds({-6, -5, 0}, {6, 5, 0});
@@ -242,4 +350,32 @@
     }
 }
 
+TEST_P(CameraRoomTest, TheClampHasTheLastWordOverAFollowingCamera) {
+    bounds({-20, -5, 0}, {20, 8, 0});
+    eng::GameObject* target = followed({0, 1, -4});
+    auto* clamp = tw.world.createObject("clamp")->addComponent<Velmor::RestrainScrolling>();
+    clamp->maxDistance = 2;
+    tw.frames(1);
+    expectAt(camAt(), {0, 1, -10}, "at the target, within reach of the start");
+    EXPECT_FALSE(clamp->locked);
+
+    // The camera jumps to the target in update and is pulled back in lateUpdate, so each frame
+    // ends at the edge of the reach. Only x is clamped; y follows freely.
+    place(target, {15, 2, -4});
+    for (int i = 0; i < 3; ++i) {
+        tw.frames(1);
+        expectAt(camAt(), {2, 2, -10}, "held on the right");
+        EXPECT_TRUE(clamp->locked);
+    }
+    place(target, {-15, 2, -4});
+    tw.frames(1);
+    expectAt(camAt(), {-2, 2, -10}, "held on the left");
+    EXPECT_TRUE(clamp->locked);
+
+    place(target, {1, 0, -4});
+    tw.frames(1);
+    expectAt(camAt(), {1, 0, -10}, "free again within reach");
+    EXPECT_FALSE(clamp->locked);
+}
+
 }  // namespace
